When a serial driver cannot do a requested line setting, the port still opens or is reprogrammed with result 0, and the line then runs at something else. A UART limited to 115200 baud accepts 4000000, and mark parity can silently become odd. The user sees only garbage or lost data.

Applying the line should fail when the driver reports a different baud rate, data bits, parity or stop bits, or drops requested RTS/CTS handshake. The failure detail should name the setting, and the previous line settings should be put back. Devices without modem lines, such as ptys, must keep working as today.

ApplyLine checks its arguments first: the rate must be in the table, dataBits must lie between 5 and 8, and parity must not exceed 4. It then reads the termios, builds the new flags, calls tcsetattr and returns 0 as soon as that call succeeds. These checks only establish that the request makes sense in general. Nothing establishes that this particular device carries it out.

The gap comes from the contract of tcsetattr. POSIX lets it report success when any of the requested changes could be made, not only when all of them were. A Linux serial driver that cannot do something normally corrects the termios it keeps and raises no error. The way to find out is to call tcgetattr afterwards and compare, and the present code does not do that.

Take parity 3, which is mark, with 8 data bits at 9600 baud, on a driver that has no stick parity. The code asks for PARENB, CMSPAR and PARODD. The driver clears CMSPAR and keeps the other two, which is odd parity. Today the result is 0 and the port sends odd parity. With the check, the two flag words differ in CMSPAR, so the result is ecDefault with the detail "the device does not do mark parity".

The second example is a baud of 4000000 on a UART whose highest rate is 115200. The table knows B4000000, so the argument check passes, and the driver settles on B115200. Today that is again a 0. With the check, the two speed codes differ and the caller gets ecBaudRate, the code ApplyLine already returns for a rate missing from the table. That suits the user, because in both cases the answer is to choose another rate.

For the other settings I also reuse existing codes. Refused data bits give ecByteSize, as an out-of-range dataBits does. Refused parity gives ecDefault, as an out-of-range parity does, and stop bits join it because there is no closer code. A dropped handshake gives ecNotSupported. Two of these codes are broad, so the detail text has to say which setting was refused.

The obvious alternative is to test capabilities before setting anything, but termios offers no such query. Comparing the whole structure with memcmp would also be wrong. Drivers and the tty layer may alter bits that do not matter here, and a harmless difference would then close a usable port. I therefore compare the output speed and a fixed mask of size, parity, stop-bit and handshake flags.

That mask should be the same one that is cleared before the new flags go in, otherwise the two can drift apart. So I move the flag building out of ApplyLine into a small function next to the mask and replace the parity switch with a table of five entries. ApplyLine still clears HUPCL together with the mask, still sets CLOCAL and CREAD, and asks the driver for exactly the same bits as before.

Ptys are the important exception. The kernel's pty driver keeps eight data bits without parity whatever it is asked, and the bytes still arrive intact because there is no wire. A strict comparison would turn a 7E1 open on a pty from 0 into ecByteSize, which would break terminal emulators and probably most tests of this class. I skip the comparison when TIOCMGET fails, since a pty has no modem lines. A few simple adapters also lack that query, and they too keep today's behaviour, which I prefer to refusing them on weak evidence.

The speed comparison needs some care. In many C libraries the B constants are arbitrary codes, and there equality is the right test. In newer ones the constant is the rate itself, and reading it back can give the rate that the divider really makes. An exact comparison would then refuse 115200 because the driver reports 115384. I allow a difference of one fiftieth there, which is 2304 for 115200, so a difference of 184 passes. The kernel applies the same two percent when it maps a real rate back to a standard code, so both kinds of library should reach nearly the same verdict.

A refusal must not leave the line half changed. By the time it is noticed, the driver has already taken whatever it could, so a failed change on an open port would otherwise leave the port at settings that nobody chose. I keep the termios read at the start in its own variable and write it back before returning the error. If that write fails as well, there is nothing better to do, and the caller should still see the original refusal.

The detail goes through SetOpenFailureDetail, which exists for text that a result code cannot carry. The same function serves later line changes on an open port, so a refusal there also leaves a text behind. OpenDevice returns ecAlreadyOpen before it clears the detail, so a second open attempt could show that old text beside an unrelated error. Clearing the detail first avoids this. Whether the component adds the detail to its message for these codes as well as for a busy port still has to be checked.

Some callers will notice the difference. A configuration that asks for RTS/CTS on a board without those pins opens today if the driver quietly drops the flag, and it will now fail with ecNotSupported. I think that is right, because a program that asks for handshake relies on it to avoid overruns. The change goes in one direction only: a device that does everything it was asked gets 0 as before.

The check is only as good as the driver's report. A driver that ignores CMSPAR but leaves the flag set still looks obedient, and no read-back can expose it. Software flow control is not compared either, because the line discipline handles IXON and IXOFF rather than the UART. If the second tcgetattr itself fails, its errno goes through ErrnoToResult like that of the first one.

Tests should first pin down the pty side: seven data bits with even parity, two stop bits and hardware handshake on a pty must still give 0. The refusals need a device that answers TIOCMGET and corrects its flags, so they call for a real adapter or a simulated tty driver. There I would check the code and detail for each kind of setting, and read the termios after a refused change on an open port to confirm that it matches the one from before.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/PortUsers.h"
 #include "serial/SerialErrors.h"
@@ -47,6 +50,39 @@
     }
   }
   return false;
+}
+
+// Whether a driver that reports speed code `got` runs at the rate that was asked for.
+// Where the C library's codes are the rates themselves, it may report the rate its
+// divider really makes: 2 % off is still the same rate, as it is to the kernel.
+bool SameSpeed(speed_t asked, speed_t got) {
+  constexpr bool kCodesAreRates = B9600 == 9600;
+  if (got == asked) return true;
+  if (!kCodesAreRates) return false;
+  return std::labs(long(got) - long(asked)) <= long(asked) / 50;
+}
+
+// The c_cflag bits that the line and flow settings decide: cleared before the new ones go
+// in, and compared with what the driver made of them.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | kParityFlags | CRTSCTS;
+
+// The kLineFlags bits for settings whose dataBits and parity are known to be in range.
+tcflag_t LineFlags(const TLineSettings& line, const TFlowSettings& flow) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  static constexpr tcflag_t kParities[] = {
+      0,                         // none
+      PARENB | PARODD,           // odd
+      PARENB,                    // even
+      PARENB | CMSPAR | PARODD,  // mark
+      PARENB | CMSPAR,           // space
+  };
+  tcflag_t flags = kSizes[line.dataBits - 5] | kParities[line.parity];
+  // Two stop bits; with five data bits the UART makes 1.5 of it.
+  if (line.stopBits >= 2) flags |= CSTOPB;
+  // The line has RTS/CTS handshake only as a pair.
+  if (flow.hwOptions & (hfUseRTS | hfRequireCTS)) flags |= CRTSCTS;
+  return flags;
 }
 
 // ptys and some adapters have no modem lines or counters: these errors mean "not here".
@@ -83,6 +119,42 @@
          group + " $USER), then log out and back in";
 }
 
+// Without modem lines there is no wire whose settings matter: a pty keeps eight data bits
+// and no parity whatever it is asked, and carries the bytes all the same.
+bool HasModemLines(int fd) {
+  int lines;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The setting refused by a driver that was asked for `asked` and left `got`: 0 for none,
+// else its result code, with the text for the user in detail.
+int RefusedSetting(const termios& asked, const termios& got, const TLineSettings& line,
+                   std::string& detail) {
+  static constexpr const char* kParityNames[] = {"no", "odd", "even", "mark", "space"};
+  const tcflag_t changed = (asked.c_cflag ^ got.c_cflag) & kLineFlags;
+  if (!SameSpeed(::cfgetospeed(&asked), ::cfgetospeed(&got))) {
+    detail = "the device does not do " + std::to_string(line.baud) + " baud";
+    return ecBaudRate;
+  }
+  if (changed & CSIZE) {
+    detail = "the device does not do " + std::to_string(line.dataBits) + " data bits";
+    return ecByteSize;
+  }
+  if (changed & kParityFlags) {
+    detail = std::string("the device does not do ") + kParityNames[line.parity] + " parity";
+    return ecDefault;
+  }
+  if (changed & CSTOPB) {
+    detail = "the device does not do the stop bits asked for";
+    return ecDefault;
+  }
+  if (changed & asked.c_cflag & CRTSCTS) {
+    detail = "the device does not do RTS/CTS handshake";
+    return ecNotSupported;
+  }
+  return 0;
+}
+
 void DrainEventFd(int fd) {
   uint64_t value;
   while (::read(fd, &value, sizeof value) > 0) {
@@ -116,8 +188,8 @@
 }
 
 int TTermiosDispatcher::OpenDevice(const std::string& path, bool probeOnly) {
+  SetOpenFailureDetail({});  // a refused line change may have left one
   if (fd_ >= 0) return ecAlreadyOpen;
-  SetOpenFailureDetail({});
   if (int rc = ClaimDevice(path, probeOnly); rc != 0) return rc;
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -184,34 +256,14 @@
   if (!SpeedCode(line.baud, speed)) return ecBaudRate;
   if (line.dataBits < 5 || line.dataBits > 8) return ecByteSize;
   if (line.parity > 4) return ecDefault;
-  termios t;
-  if (::tcgetattr(fd_, &t) != 0) return ErrnoToResult(errno);
+  termios before;
+  if (::tcgetattr(fd_, &before) != 0) return ErrnoToResult(errno);
+  termios t = before;
   // Raw bytes both ways: no CR/LF translation, no echo, no signals, no output processing.
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~(HUPCL | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSizes[line.dataBits - 5];
-  switch (line.parity) {
-    case 1:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      t.c_cflag |= PARENB;
-      break;
-    case 3:
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case 4:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
-  // Two stop bits; with five data bits the UART makes 1.5 of it.
-  if (line.stopBits >= 2) t.c_cflag |= CSTOPB;
-  // The line has RTS/CTS handshake only as a pair.
-  if (flow.hwOptions & (hfUseRTS | hfRequireCTS)) t.c_cflag |= CRTSCTS;
+  t.c_cflag &= ~(HUPCL | kLineFlags);
+  t.c_cflag |= LineFlags(line, flow);
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   if (flow.swOptions & 2) t.c_iflag |= IXON;   // obey XOFF from the other side
   if (flow.swOptions & 1) t.c_iflag |= IXOFF;  // send XOFF when our queue fills
@@ -222,7 +274,18 @@
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return ErrnoToResult(errno);
-  return 0;
+  // That succeeds when any of the settings took. A driver that cannot do one of them
+  // corrects the flags it keeps, so read them back.
+  if (!HasModemLines(fd_)) return 0;
+  termios got;
+  if (::tcgetattr(fd_, &got) != 0) return ErrnoToResult(errno);
+  std::string detail;
+  const int refused = RefusedSetting(t, got, line, detail);
+  if (refused == 0) return 0;
+  // An open port goes on with the settings it had, not with a mixture of old and new.
+  ::tcsetattr(fd_, TCSANOW, &before);
+  SetOpenFailureDetail(std::move(detail));
+  return refused;
 }
 
 int TTermiosDispatcher::ReadDevice(uint8_t* out, size_t n) {
